In the tree view, Home and End always jump across the whole tree, whether or not Ctrl is held. In a long expanded branch there is no single key that reaches the first or last row beside the current one. Make Ctrl+Home and Ctrl+End do that, skipping separators, text rows and disabled items. Plain Home and End, and both keys without a current item, should behave as before.

In `keyAction`, `VK_HOME` calls `SelectFirst()` and `VK_END` selects `lastRowUnder(&m_root, m_root.ItemCount())`. Neither case looks at `at`, the current position, or at the state of Ctrl. Ctrl+Home therefore does exactly what Home does, and both keys leave the branch the user is working in. Getting to the first or last sibling takes repeated Up or Down presses, and those also step through the rows of expanded siblings on the way.

Ctrl is the natural modifier here, because the engine already gives Ctrl+Up and Ctrl+Down a meaning of their own, and `GetKeyState(VK_CONTROL) < 0` is the test it uses for that. I considered changing plain Home and End instead, but users rely on them to reach the ends of the tree. The visible cost of my choice is that Ctrl+Home and Ctrl+End stop being synonyms for the plain keys whenever there is a current item.

The target should follow the same rule as the arrow keys, so I reuse `isSelectable`, which rejects `guiNodeType_Sep`, `guiNodeType_Text` and items that are not enabled. A small helper, `edgeOfLevel`, scans the level from either end and returns the first position that passes. I don't use `lastRowUnder` for Ctrl+End: it descends into expanded children and does not check selectability, whereas this key should stay among the siblings. Take a child level with six items, where item 1 is a separator, item 6 is disabled and the current item is 4. Today Ctrl+Home goes to the root's first item, and Ctrl+End goes to the last shown row of the whole tree. With the new code they select items 2 and 5 of the child level, even if item 5 is expanded.

Two edge cases need care. A level may have no selectable item, since a current row can itself be a text row or disabled; plain Home, for one, does not check. `edgeOfLevel` then returns an empty position, and I must not hand that to `selectAt`, because a null level means "no selection" to `select` and would probably clear the current one. The expression `edge && selectAt(edge)` reports a failed action instead. Without a current item there is no level to scan, so the `at` condition lets both keys fall through to their plain behaviour. If the current item already is the target, `select` answers false because nothing changes, so the key counts as failed, just like plain Home on the first row.

A test should pin down the six-item example in both directions, and Ctrl+End on a level whose last selectable item is expanded. It should also cover a level with nothing selectable, where the selection stays put, and Ctrl+Home and Ctrl+End with no current item. Plain Home and End from inside a child level deserve a check too, since the two cases now share one entry in the switch. The key code is still reported as handled on each path, so the host sees no difference there.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// Separators, text rows and disabled items are passed over by the up and down keys. A row counts
-// as selectable only when it is none of these.
+// Separators, text rows and disabled items are passed over by the up and down keys, and by
+// Ctrl+Home and Ctrl+End. A row counts as selectable only when it is none of these.
 bool isSelectable(const guiTreeViewItem& item)
 {
     return item.type != guiNodeType_Sep && item.type != guiNodeType_Text && item.enabled;
+}
+
+// The first (last) selectable item of a level itself, not of the levels below it; none when the
+// level has no selectable item.
+guiTreeViewPos edgeOfLevel(guiTreeViewLevel* level, bool last)
+{
+    const int count = level->ItemCount();
+    for (int n = 0; n < count; ++n) {
+        const int index = last ? count - n : 1 + n;
+        if (isSelectable(level->Item(index)))
+            return {level, index};
+    }
+    return {};
 }
 
 // An item has a help part when either of its help icons is valid. From the main part, the right
@@ -135,8 +148,15 @@
         return {true, ok, false};
     }
     case VK_HOME:
-        return {true, SelectFirst()};
     case VK_END:
+        // With Ctrl held, both keys stay in the level of the current item. An empty position must
+        // not reach selectAt, where a null level means no selection.
+        if (at && GetKeyState(VK_CONTROL) < 0) {
+            const guiTreeViewPos edge = edgeOfLevel(at.level, key == VK_END);
+            return {true, edge && selectAt(edge)};
+        }
+        if (key == VK_HOME)
+            return {true, SelectFirst()};
         // End lands on the deepest last shown row. Example: the root has 5 items and item 5 is
         // expanded with 3 children, so {item 5's level, 3} is selected.
         return {true, m_root.ItemCount() > 0 && selectAt(lastRowUnder(&m_root, m_root.ItemCount()))};
